When two operands keep five or more dimensions after merging, nodechip_broadcast_binary_full copies both of them into the caller's buffer, even if one already has the result's extents in the tiled window. That copy repeats nothing. It costs a full read and write of device memory, usually for the larger operand.

Such an operand should be read where it already lies, and the buffer should hold just the copies that are needed. An operand that shares memory with the result must still be copied first. Results, signatures and shapes of four or fewer dimensions must stay as they are.

For five or more remaining dimensions, nodechip_broadcast_binary_full picks a window of j - 3 dimensions with bcast_tile_window and calls tile_window twice. The first call writes A's version to buffer_addr, and the second writes B's version right behind it, at buffer_addr + 4 * tiled_A. The final nodechip_broadcast_binary call then reads both operands from the buffer. Neither call depends on whether the operand has anything to repeat.

The comment in tile_window already shows the waste. For A (4, 1, 6, 2, 3) and B (4, 5, 6, 1, 3) with k 2, A is seen as (4, 6, 2, 3) with no repeats, giving 144 elements. Those 144 elements are the ones A already has, in the same order, so the tiled A is a plain copy of the original. The broadcast layer could read the original just as well.

This is not a rare shape. The window is tiled because the operands differ in it, but often just one of them has the extents of 1. The other operand is then complete there and tends to be the large one, so the useless copy is usually the more expensive of the two.

The condition for leaving an operand alone is local to the window: no window dimension may have extent 1 in this operand and more in the other. Dimensions outside the window do not matter, because tiling does not touch them, and the four-dimensional broadcast that follows handles them. In the example, A has extent 1 in dimension 1 against B's 5, but this lies before the window and appears unchanged in the final A shape (4, 1, 12, 3). The helper window_repeats answers exactly this question.

Memory shared with the result is the case that needs care. R_addr serves as the intermediate for tile_window, and the final call writes R. If A lies in R's memory and is left there, tiling B can overwrite A before it is read. Today A is copied to the buffer before B is tiled, so an in-place call with A as the result has a safe copy. I keep that copy whenever the operand's byte range overlaps R's range.

Comparing the two start addresses would be cheaper, but it would miss an operand that starts partway into R. I therefore compare half-open byte ranges. Both layers here move 4-byte elements, whether float32 or int32, so the size in bytes is four times the product of the extents. R's extents come from get_broadcast_binary_top_shape, which already computes them from the two operands, and the arrays hold the 8 dimensions the function accepts.

I considered putting the shortcut inside tile_window, but that function returns an element count, and the caller derives B's address from it. A count of 0 would have to mean "not copied", and the caller would still need to choose between two addresses. Instead, place_operand returns the address to read from and advances a buffer cursor when it makes a copy. A copy of B then starts at buffer_addr if A stays in place, and follows A's copy otherwise.

With R, the buffer and the inputs all apart, the example works out as follows. Today A's 576 bytes go to the buffer, B's 720 tiled elements follow as 2880 bytes, and 3456 bytes of buffer are used. With the new lines A is read from A_addr, B's copy lies at buffer_addr, and 2880 bytes are used. The shapes passed on are still A (4, 1, 12, 3) and B (4, 5, 12, 3), so the computed values are the same.

A second example shows the overlap rule. Take A (2, 3, 4, 5, 6), B (1, 3, 1, 5, 1) and a window that starts at 0. A has nothing to repeat and is 2880 bytes long, while B's copy has 30 elements, or 120 bytes. With R elsewhere, the buffer use drops from 3000 bytes to 120. With R_addr equal to A_addr, the ranges overlap, so A is copied to buffer_addr and B's copy starts 2880 bytes later, exactly as today.

Buffer use can shrink but not grow, so a buffer that is large enough today stays large enough. What a caller can notice is that the buffer's contents differ: A's copy may be missing, and B's may start at the front. The buffer is scratch for this layer, so I doubt anyone reads it afterwards. It also has to be separate from both inputs, which is probably already true but still has to be checked in the interpreter's memory planning.

int32 data needs no special treatment. The tiling moves it as 4-byte words without converting it, and is_int32 is passed to the final call, which receives the same words whether they come from the buffer or from the original address. The assertion that mismatched extents must include a 1 stays ahead of the first tiling, so bad shapes are still refused before this path issues any command.

Tests should pin down the values and the placement. The example shapes should give the reference result with the inputs unchanged, once as given and once with the operands swapped, so that each side gets its turn to stay in place. A case where both operands have a 1 inside the window should still place two copies back to back. Calls where the complete operand is also the result, or starts partway into it, should match the same calls with a separate result address, because that is where a wrong overlap check would corrupt data. Filling the buffer with a marker beforehand would show that the first example touches no more than 2880 bytes of it.

@@ -149,6 +149,19 @@
   expand_dims(A_shape, A_dim, B_shape, B_dim, A, B, dim);
   for (int i = 0; i < dim; i++) top[i] = A[i] != 1 ? A[i] : B[i];
   return dim;
+}
+
+// Bytes in device memory of a dense tensor of 4-byte elements (float32 or int32).
+static u64 shape_bytes(const int *shape, int dim) {
+  u64 bytes = 4;
+  for (int i = 0; i < dim; i++) bytes *= (u64)(u32)shape[i];
+  return bytes;
+}
+
+// 1 when [a, a + a_bytes) and [b, b + b_bytes) have a byte in common. Ranges that only touch do not
+// overlap.
+static int byte_ranges_overlap(u64 a, u64 a_bytes, u64 b, u64 b_bytes) {
+  return a < b + b_bytes && b < a + a_bytes;
 }
 
 // Works in place. Dimensions where both operands are 1 are dropped, and neighbours with the same
@@ -479,15 +492,24 @@
   return best;
 }
 
+// 1 when the operand `own` has extent 1 in a window dimension where `other` has not, so that tiling
+// repeats something; 0 when the operand already has the result's extents throughout the window.
+static int window_repeats(const int *own, const int *other, int dim, int k) {
+  const int len = dim - 3;
+  for (int i = k; i < k + len; i++)
+    if (own[i] == 1 && other[i] != 1) return 1;
+  return 0;
+}
+
 // Tiles one operand's window dimensions up to the result's extents into
 // `dst`: the operand seen as (dimensions before the window, the window,
 // dimensions after it), each window dimension of extent 1 repeated by the
 // other operand's extent. `work` serves as intermediate.
 static u64 tile_window(u64 src, u64 dst, u64 work, const int *own, const int *other, int dim, int k,
                        cmd_id_node_t *node) {
-  // With the example above and k 2: A is seen as (4, 6, 2, 3) with no repeats, giving 144
-  // elements. B is seen as (20, 6, 1, 3) with the 1 repeated 2 times, giving 720. The element
-  // count is returned.
+  // With the example above and k 2: B is seen as (20, 6, 1, 3) with the 1 repeated 2 times, giving
+  // 720 elements. A is seen as (4, 6, 2, 3) with no repeats, so it comes here only when it shares
+  // memory with the result; its copy has 144 elements. The element count is returned.
   const int len = dim - 3;
   int shape[8], coeff[8];
   u64 before = 1, after = 1, count = 1;
@@ -505,6 +527,19 @@
   nodechip_tile_full(src, work, dst, shape, coeff, len + 2, GDMA_VALUE_FORMAT_FLOAT32, GDMA_VALUE_FORMAT_FLOAT32, 0,
                      node);
   return before * count * after;
+}
+
+// Returns the address from which the broadcast layer reads one operand. An operand with nothing to
+// repeat in the window stays where it is. Otherwise its tiled copy goes to *buffer, which is then
+// advanced past the copy. An operand that overlaps the result is copied even without repeats: R's
+// memory is the intermediate of the tiling and is written while the operands are still being read.
+static u64 place_operand(u64 src, u64 *buffer, u64 R_addr, u64 R_bytes, const int *own, const int *other, int dim,
+                         int k, cmd_id_node_t *node) {
+  const int shared = byte_ranges_overlap(src, shape_bytes(own, dim), R_addr, R_bytes);
+  if (!shared && !window_repeats(own, other, dim, k)) return src;
+  const u64 copy = *buffer;
+  *buffer += 4 * tile_window(src, copy, R_addr, own, other, dim, k, node);
+  return copy;
 }
 
 void nodechip_broadcast_binary_full(u64 A_addr, const int *A_shape, int A_dim, u64 B_addr, const int *B_shape,
@@ -526,15 +561,21 @@
     nodechip_broadcast_binary(A_addr, A, B_addr, B, R_addr, binary_op, if_relu, relu_upper_limit, node, is_int32);
     return;
   }
-  // Five or more dimensions: the cheapest window of j - 3 of them is tiled
-  // to the result's extents in both operands (R's memory as intermediate),
-  // which leaves four dimensions.
+  // Five or more dimensions: both operands need the result's extents in the
+  // cheapest window of j - 3 of them, which leaves four dimensions. An
+  // operand that lacks some of these extents is tiled into the buffer (R's
+  // memory as intermediate); one that has them all is read in place unless
+  // it overlaps R.
   for (int i = 0; i < j; i++)
     if (A[i] != B[i]) ASSERT_FS(A[i] == 1 || B[i] == 1, "dimension %d: %d and %d", i, A[i], B[i]);
   const int k = bcast_tile_window(A, B, j), len = j - 3;
-  const u64 tiled_A = tile_window(A_addr, buffer_addr, R_addr, A, B, j, k, node);
-  // B's tiled copy follows A's in the buffer at 4 bytes per element.
-  tile_window(B_addr, buffer_addr + 4 * tiled_A, R_addr, B, A, j, k, node);
+  int top[8];
+  get_broadcast_binary_top_shape(A, j, B, j, top);
+  const u64 R_bytes = shape_bytes(top, j);
+  // The copies lie back to back in the buffer; without a copy of A, B's comes first.
+  u64 buffer = buffer_addr;
+  const u64 A_at = place_operand(A_addr, &buffer, R_addr, R_bytes, A, B, j, k, node);
+  const u64 B_at = place_operand(B_addr, &buffer, R_addr, R_bytes, B, A, j, k, node);
   int A4[4], B4[4], W = 1;
   // The window becomes one dimension of extent W, equal in both operands. In the example, this
   // gives A (4, 1, 12, 3) and B (4, 5, 12, 3).
@@ -545,6 +586,6 @@
     B4[o] = i == k ? W : B[i];
     o++;
   }
-  nodechip_broadcast_binary(buffer_addr, A4, buffer_addr + 4 * tiled_A, B4, R_addr, binary_op, if_relu,
+  nodechip_broadcast_binary(A_at, A4, B_at, B4, R_addr, binary_op, if_relu,
                             relu_upper_limit, node, is_int32);
 }
